The race tests for `--preserve` swap an outside file in for a FIFO, link or device only where the entry stands at the root of the output directory. Entries in a directory below the root are never raced, so nothing pins down that they are safe too. Please race the Rock Ridge and UDF special files in a subdirectory as well as at the root, with the same checks on the outside file and the entries. The subdirectory should end with the image's time, and the output should hold exactly the expected paths, so that a leftover is named.

The two race tests build their targets from bare names. `rockRidgeTargets` gives `fifo`, `link` and, for root, `dev`. The UDF test lists `fifo` and `link` itself, and `udfSpecialFiles` puts both identifiers straight into the root directory at block 2. So each swap in these two tests happens at the top of `out`, and a race for an entry one level down is not tried.

That is a real gap, because an entry in a subdirectory involves two more things than an entry at the root. The finished entry has to reach a path with a directory in it, and that directory has a time of its own to restore. Both the swap and the arrival of the entry change the directory's modification time. A tool that handles the root correctly could still get either of these wrong, and the present tests would pass.

The `Target` struct hardly needs to change. Its `name` is a string that is probably appended to the output path wherever the race uses it, as `expectExtracted` does in its lookups. A name such as `D/fifo` can therefore stand for the nested entry, and only the comment has to say that it is a path. A separate directory field would need joining in each place that uses the name, so I prefer the path.

What does not work with such a name today is the end of `expectExtracted`. It counts what `fs::directory_iterator` finds directly in `out` and compares the count with `targets.size()`. With `D/fifo` and `D/link` as targets, the iterator sees one entry, `D`, while the vector has two elements, so a correct extraction would fail the check. For `fifo` and `link` at the root it sees two and passes.

I could make the count recursive and add the number of directories, but a count says little when it fails. Comparing sets of paths is clearer and stricter. For the nested pair the expected set is `D`, `D/fifo`, `D/link`, and for the flat pair it is `fifo`, `link`. If the private directory were left behind, the failure would print its path instead of two numbers that differ by one. The old check is not loosened: equal sets of paths imply equal counts.

To get the directories I want one helper, `directoriesOf`, that cuts each target name at each slash. For `D/fifo` the first slash is at index 1, so `substr(0, 1)` gives `D`, and the next `find` returns `npos`. For `fifo` the loop body does not run and the result is empty. A `std::set` removes the duplicate that `D/link` would add, and it keeps a parent before its children because the parent's path is a prefix. This needs `<set>` among the includes.

The image side uses the same helper. `makeRockRidgeImage` creates only `src` now, so making a FIFO at `src/D/fifo` would fail and the function would return "mknod failed". The directories have to be created first and dated last, because each new entry moves the modification time of the directory that holds it. Dating them inside the loop over the targets would be undone by the next target. For flat targets the set is empty, so both steps add nothing and the image stays as it is.

The output side needs care as well. The racer reacts as soon as `findEntry` meets an entry of the right type anywhere below the output directory, wherever the tool makes it. At that moment the target's directory must exist, or the rename over the entry's path fails and the swap does not count. I do not want the test to depend on when the tool creates `D`, so the test makes it beforehand. `makeDirectories` does this for the source tree and for both output trees.

Since `findEntry` goes by type alone, a single run should not hold two FIFOs, one at the root and one in `D`. The first FIFO to appear would trigger the swap for both, and the second swap would come before its entry is made. So I run the flat and the nested case separately, each in its own `TempDir` and with one target per type. A fresh directory also keeps the outside file's state from carrying over between cases.

For Rock Ridge the thread count matters as before, so the cases are the four combinations of place and `--jobs=1` or `--jobs=8`. A small local `Case` struct holds them, and the scoped trace names both parts, for example "--jobs=8, in a directory". The checks after the run stay the same for all four, including the empty error output.

The UDF volume needs a real directory entry. `putDirectory` takes only a block and the identifiers, so it offers no way to set the date. The `entry` lambda in `udfSpecialFiles` already makes an entry with its data inside it, owned by 1234 and dated 1990, so giving it file type 4 and the joined identifiers produces `D` with the date the test expects. I place it at block 102, next to the entries at 100 and 101.

The identifiers have to be sealed for the block in which they lie. At the root that is block 2, and in `D` it is block 102, so the location follows the holder. The parent identifier still points to block 2 in both cases, because the root is its own parent and also the parent of `D`. With `inD` false the identifiers and their locations are the same as now, so the flat volume does not change.

The tests should pin down three things in the nested case: the outside file is untouched, each entry has its type and the image's time, and `D` is a directory with `IMAGE_TIME` as its modification time. The last one shows that the directory gets its time after the entries are in place. I leave the owner of `D` unchecked, because the Rock Ridge source directory is not given to 1234. The UDF test also reads the link's target through the nested path.

The cost is a few more runs with slowed calls: two more for Rock Ridge and one more for UDF. That is acceptable for tests that already wait for a fraction of a second per entry. The nested cases rest on the tool accepting a directory that exists before extraction and still restoring its time, which it probably does for any directory of the image.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,28 @@
 const time_t IMAGE_TIME = 631152000;  // 1990-01-01 00:00:00 UTC
 const time_t OUTSIDE_TIME = 1577836800;  // 2020-01-01
 
-// An entry to race for: its name in the tree and the file type it has.
+// An entry to race for: its path below the root of the tree ("fifo",
+// "D/fifo") and the file type it has.
 struct Target {
     std::string name;
     mode_t type;
 };
+
+// The directories above the targets, as paths below the root: "D" for "D/fifo".
+std::set<std::string> directoriesOf(const std::vector<Target>& targets) {
+    std::set<std::string> dirs;
+    for (const Target& t : targets) {
+        for (size_t slash = t.name.find('/'); slash != std::string::npos; slash = t.name.find('/', slash + 1))
+            dirs.insert(t.name.substr(0, slash));
+    }
+    return dirs;
+}
+
+// Makes `root` and, below it, the directories that hold the targets.
+void makeDirectories(const std::string& root, const std::vector<Target>& targets) {
+    fs::create_directories(root);
+    for (const std::string& dir : directoriesOf(targets)) fs::create_directories(root + "/" + dir);
+}
 
 // The first entry of `type` anywhere below `dir` (the entry being made,
 // wherever the tool makes it), or "".
@@ -149,19 +167,26 @@
             EXPECT_EQ(IMAGE_OWNER, st.st_uid) << t.name;
         }
     }
+    // The directories that hold them got their time after the swaps in them.
+    std::set<std::string> expected = directoriesOf(targets), found;
+    for (const std::string& dir : expected) {
+        struct stat st;
+        ASSERT_EQ(0, lstat((out + "/" + dir).c_str(), &st)) << dir;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+        EXPECT_EQ(IMAGE_TIME, st.st_mtim.tv_sec) << dir;
+    }
     // The private directory the entries were finished in is gone.
-    size_t entries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(out)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(targets.size(), entries);
-}
-
-// A Rock Ridge image of the targets, mode 0777, owned by 1234 and dated 1990.
+    for (const Target& t : targets) expected.insert(t.name);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
+        found.insert(e.path().string().substr(out.size() + 1));
+    EXPECT_EQ(expected, found);
+}
+
+// A Rock Ridge image of the targets, mode 0777, owned by 1234 and dated 1990,
+// in directories of the same date.
 std::string makeRockRidgeImage(const TempDir& tmp, const std::vector<Target>& targets) {
     std::string src = tmp.path("src");
-    fs::create_directories(src);
+    makeDirectories(src, targets);
     for (const Target& t : targets) {
         std::string path = src + "/" + t.name;
         if (t.type == S_IFLNK) {
@@ -175,27 +200,39 @@
         struct timespec times[2] = {{IMAGE_TIME, 0}, {IMAGE_TIME, 0}};
         if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return "utimensat failed";
     }
+    // Last, as every entry made in a directory changes its time.
+    for (const std::string& dir : directoriesOf(targets)) {
+        struct timespec times[2] = {{IMAGE_TIME, 0}, {IMAGE_TIME, 0}};
+        if (utimensat(AT_FDCWD, (src + "/" + dir).c_str(), times, 0) != 0) return "utimensat failed";
+    }
     return makeXorrisoImage(src, tmp.path("rr.iso"), {"-R"});
 }
 
-std::vector<Target> rockRidgeTargets() {
-    std::vector<Target> targets = {{"fifo", S_IFIFO}, {"link", S_IFLNK}};
-    if (geteuid() == 0) targets.push_back({"dev", S_IFCHR});
+// One target of each type, at the root or in the directory D.
+std::vector<Target> rockRidgeTargets(bool inD) {
+    std::string dir = inD ? "D/" : "";
+    std::vector<Target> targets = {{dir + "fifo", S_IFIFO}, {dir + "link", S_IFLNK}};
+    if (geteuid() == 0) targets.push_back({dir + "dev", S_IFCHR});
     return targets;
 }
 
 TEST(PreserveRace, RockRidgeEntriesSwappedWhileMadeKeepOutsideFilesUntouched) {
     REQUIRE_TOOL("strace");
     REQUIRE_TOOL("xorriso");
-    for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
-        SCOPED_TRACE(jobs);
+    struct Case {
+        bool inD;
+        const char* jobs;
+    };
+    for (const Case& c : {Case{false, "--jobs=1"}, Case{false, "--jobs=8"}, Case{true, "--jobs=1"},
+                          Case{true, "--jobs=8"}}) {
+        SCOPED_TRACE(std::string(c.jobs) + (c.inD ? ", in a directory" : ", at the root"));
         TempDir tmp;
-        std::vector<Target> targets = rockRidgeTargets();
+        std::vector<Target> targets = rockRidgeTargets(c.inD);
         ASSERT_EQ("", makeRockRidgeImage(tmp, targets));
         makeOutsideFile(tmp.path("outside"));
         std::string out = tmp.path("out");
-        fs::create_directories(out);
-        Race race = runRacing({"-f", tmp.path("rr.iso"), "-x", "-o", out, "--names=rockridge", "--preserve", jobs}, out,
+        makeDirectories(out, targets);
+        Race race = runRacing({"-f", tmp.path("rr.iso"), "-x", "-o", out, "--names=rockridge", "--preserve", c.jobs}, out,
                               tmp.path("outside"), targets);
         ASSERT_FALSE(race.result.timedOut);
         EXPECT_EQ(int(targets.size()), race.swapped);
@@ -206,9 +243,9 @@
     }
 }
 
-// The UDF volume of the image builder with a root of a FIFO and a link,
-// both mode 0777, owned by 1234 and dated 1990.
-std::string udfSpecialFiles() {
+// The UDF volume of the image builder with a FIFO and a link, at the root or
+// in the directory D, all mode 0777, owned by 1234 and dated 1990.
+std::string udfSpecialFiles(bool inD) {
     UdfImage u;
     auto entry = [](uint8_t type, const std::string& data) {
         FileEntry f;
@@ -221,7 +258,15 @@
         f.modified = timestamp(0, 1990, 1, 1, 0, 0, 0);
         return f;
     };
-    u.putDirectory(2, {fid(0x08, "", 2, 2), fid(0, name8("fifo"), 100, 2), fid(0, name8("link"), 101, 2)});
+    const uint32_t holder = inD ? 102 : 2;  // the block of the directory of both
+    std::vector<std::string> fids = {fid(0x08, "", 2, holder), fid(0, name8("fifo"), 100, holder),
+                                     fid(0, name8("link"), 101, holder)};
+    if (inD) {
+        u.putDirectory(2, {fid(0x08, "", 2, 2), fid(0x02, name8("D"), holder, 2)});
+        u.putEntry(holder, entry(4, fids[0] + fids[1] + fids[2]));
+    } else {
+        u.putDirectory(holder, fids);
+    }
     u.putEntry(100, entry(9, ""));
     std::string target = std::string(1, char(5)) + char(name8("target").size()) + std::string(2, '\0') + name8("target");
     u.putEntry(101, entry(12, target));
@@ -230,20 +275,24 @@
 
 TEST(PreserveRace, UdfEntriesSwappedWhileMadeKeepOutsideFilesUntouched) {
     REQUIRE_TOOL("strace");
-    TempDir tmp;
-    writeFile(tmp.path("u.udf"), udfSpecialFiles());
-    makeOutsideFile(tmp.path("outside"));
-    std::vector<Target> targets = {{"fifo", S_IFIFO}, {"link", S_IFLNK}};
-    std::string out = tmp.path("out");
-    fs::create_directories(out);
-    Race race = runRacing({"-f", tmp.path("u.udf"), "-x", "-o", out, "--names=udf", "--preserve"}, out,
-                          tmp.path("outside"), targets);
-    ASSERT_FALSE(race.result.timedOut);
-    EXPECT_EQ(int(targets.size()), race.swapped);
-    EXPECT_EQ(0, race.result.status) << race.result.err;
-    expectUntouched(tmp.path("outside"));
-    expectExtracted(out, targets);
-    EXPECT_EQ("target", fs::read_symlink(out + "/link").string());
+    for (bool inD : {false, true}) {
+        SCOPED_TRACE(inD ? "in a directory" : "at the root");
+        TempDir tmp;
+        writeFile(tmp.path("u.udf"), udfSpecialFiles(inD));
+        makeOutsideFile(tmp.path("outside"));
+        std::string dir = inD ? "D/" : "";
+        std::vector<Target> targets = {{dir + "fifo", S_IFIFO}, {dir + "link", S_IFLNK}};
+        std::string out = tmp.path("out");
+        makeDirectories(out, targets);
+        Race race = runRacing({"-f", tmp.path("u.udf"), "-x", "-o", out, "--names=udf", "--preserve"}, out,
+                              tmp.path("outside"), targets);
+        ASSERT_FALSE(race.result.timedOut);
+        EXPECT_EQ(int(targets.size()), race.swapped);
+        EXPECT_EQ(0, race.result.status) << race.result.err;
+        expectUntouched(tmp.path("outside"));
+        expectExtracted(out, targets);
+        EXPECT_EQ("target", fs::read_symlink(out + "/" + dir + "link").string());
+    }
 }
 
 // rr.iso of D/fifo and D/link, with `top`, a FIFO at the root, and D dated
